When someone types an option that ce2bp does not know, the answer is "unknown option" and a pointer to --help. A mistyped command, by contrast, gets a "did you mean" suggestion. Options deserve the same help. A misspelt long option should bring up the closest one that the command takes. An option that belongs to another command should say which command that is. One typed on the wrong side of the command should say where it goes. The present wording and the usage exit status should stay, and options that resemble nothing should be answered exactly as today.

The two kinds of typing mistake are treated unequally today. `unknown_command` compares the word with each command and with `help`, and suggests one when `edit_distance` is at most 2. The branch of `parse_mistake` that meets an unknown option builds one fixed sentence: the word in quotes, then which `--help` lists the options. It has the word, the command if one was named, and the whole `CLI::App` at hand, but it uses them only to choose the help text it points to.

An unknown option usually comes from one of three mistakes, and each wants a different answer. It may be misspelt. It may be right but belong to another command. Or it may be right but on the wrong side of the command, because `--plugin` and `--version` belong to the program while nearly everything else belongs to a command. A spelling suggestion alone would serve the last two badly, since the word is already spelt correctly.

Take `ce2bp convert --forse a.2bp b.bmp`. At present this prints "ce2bp: unknown option '--forse' (ce2bp convert --help lists the options)". The distance from `forse` to `force` is 1, so the new text is "ce2bp: unknown option '--forse': did you mean '--force'? (ce2bp convert --help lists the options)". The opening and the parenthesis are unchanged, and the hint sits between them, so a script or test that looks for either part still finds it.

Now take `ce2bp --to png convert a.2bp -o out`. The scan reaches `--to` before any command, and the program itself has no such option, so today the user reads "unknown option '--to' (ce2bp --help lists the options)". That is puzzling, because `convert` does take `--to`. The new text reads "unknown option '--to': it goes after the command, convert (ce2bp --help lists the options)". If several commands take an option, all of them are named. After a command has been named, as in `ce2bp show --json a.2bp`, the hint is instead that it is an option of info, which I expect to be the only command declaring `--json`.

The names should come from the parser itself and not from a table in this code. Each command declares its own options elsewhere, so a handwritten list would go stale as soon as one is added. `CLI::App::get_options` returns what has been declared and `get_lnames` gives the long names without their dashes, so a new option is suggested without further work. The parser's own help flag is among them, so `--hlep` leads to `--help`.

The order of the checks matters. An exact match elsewhere comes before a near match, because a correctly spelt option tells more about what was meant than a similar one does. The program's own options come first once a command has been named, and then those of other commands. The spelling suggestion comes last, and is drawn only from the app whose help text the message points to. I do not look for near spellings in other commands: a guess about both the spelling and the command would often be wrong, and a wrong hint is worse than none.

For spelling I pick the nearest name, not the first within the limit as `unknown_command` does. Option names are more numerous and some may share a beginning, so the first acceptable one could be a poorer match than a later one. On a tie the option declared first wins, because the comparison is strict. I leave the commands' rule alone, since changing it could alter suggestions that are right today.

A flat limit of 2 is too generous for short names. `--up` is two letters away from `--to`, yet nobody typing one means the other. So the distance must also be no more than half the length of the known name: `to` allows 1, while `force` allows 2. The limit of 2 itself becomes a constant shared with the command suggestions, so that the two cannot drift apart.

Single-dash words need care. `knows_option` already reduces `-xvalue` to its first two characters and `--name=value` to the part before the equals sign. I move that reduction into `option_name` so that the lookup and the spelling comparison agree on what the name is. A short option can then still be recognised as another command's, but it never gets a spelling suggestion, because almost any single letter is close to any other. A bare `--` leaves an empty name, which is two letters from `to` and farther from longer names. With `to` allowing only 1, it gets no suggestion from either.

Naming several commands needs the same comma and "and" or "or" joining that `listed_commands` does for the fixed array. I make that loop work on any vector of words and let `listed_commands` pass the array to it. For the four commands the result is still "info, convert, show and plugin". One word comes out bare and two are joined by the conjunction alone, and those are the cases the new hints mostly meet.

What stays the same is worth stating. The new function only composes text, and `usage_mistake` still prints it through `printable` and answers the status, so control characters in a mistyped word stay harmless. Which word is blamed does not change either, since the scan in `parse_mistake` and its conditions are untouched. A word such as `--frobnicate` that resembles no option and belongs nowhere gets the same sentence as before.

Tests should run the command with a misspelt option, with an option of another command, with a command's option before the command, and with `--version` after `convert`, and compare standard error each time. They should also pin that `--frobnicate` gets no hint, that `ce2bp convert --up` does not suggest `--to`, and that the status is the usage one throughout. `--plugin` after a command can be tested only where the plug-in is loaded from a file, because elsewhere that option is not declared.

@@ -39,17 +39,25 @@
 // The commands, in the order the usage lines name them; `help` besides.
 const char* const kCommands[] = {"info", "convert", "show", "plugin"};
 constexpr const char* kHelp = "help";
-
-// "info, convert, show and plugin", with `last` ("and", "or") before the last.
-std::string listed_commands(const char* last) {
+// How many letters a mistyped word may differ by from the command or option
+// suggested in its place.
+constexpr size_t kMostLettersOff = 2;
+
+// The words as a sentence lists them, `last` ("and", "or") before the last.
+std::string listed(const std::vector<std::string>& words, const char* last) {
   std::string text;
-  size_t count = std::size(kCommands);
+  size_t count = words.size();
   for (size_t i = 0; i < count; ++i) {
-    text += kCommands[i];
+    text += words[i];
     if (i + 2 < count) text += ", ";
     if (i + 2 == count) text += std::string(" ") + last + " ";
   }
   return text;
+}
+
+// "info, convert, show and plugin", or with "or" as `last`.
+std::string listed_commands(const char* last) {
+  return listed(std::vector<std::string>(std::begin(kCommands), std::end(kCommands)), last);
 }
 
 int usage_mistake(const std::string& what) {
@@ -76,21 +84,66 @@
 std::string unknown_command(const std::string& word) {
   std::string text = "unknown command '" + word + "'";
   for (const char* command : kCommands) {
-    if (edit_distance(word, command) <= 2) return text + ": did you mean '" + command + "'?";
-  }
-  if (edit_distance(word, kHelp) <= 2) return text + ": did you mean '" + kHelp + "'?";
+    if (edit_distance(word, command) <= kMostLettersOff) return text + ": did you mean '" + command + "'?";
+  }
+  if (edit_distance(word, kHelp) <= kMostLettersOff) return text + ": did you mean '" + kHelp + "'?";
   return text + " (the commands are " + listed_commands("and") + ")";
 }
 
-// Whether `app` knows the option that `word` (--name, --name=value, -x or
-// -xvalue) names.
+// The option that `word` (--name, --name=value, -x or -xvalue) names, with
+// its dashes and without its value.
+std::string option_name(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Whether `app` knows the option that `word` names.
 bool knows_option(const CLI::App& app, const std::string& word) {
-  std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
-  return app.get_option_no_throw(name) != nullptr;
+  return app.get_option_no_throw(option_name(word)) != nullptr;
+}
+
+// The long option of `app` spelt most like the one `word` names; empty when
+// none is near, and for a single letter, which is near to every other. No
+// more than half of a name may differ: --up is not a mistyped --to.
+std::string nearest_option(const CLI::App& app, const std::string& word) {
+  std::string name = option_name(word);
+  std::string nearest;
+  if (name.rfind("--", 0) != 0) return nearest;
+  size_t fewest = kMostLettersOff + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      size_t letters_off = edit_distance(name.substr(2), known);
+      if (letters_off < fewest && letters_off <= known.size() / 2) {
+        fewest = letters_off;
+        nearest = "--" + known;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Says where an option that exists elsewhere belongs, else which one is
+// spelt like it. `command` is null when `word` comes before any command.
+std::string unknown_option(const std::string& word, const CLI::App& app, const CLI::App* command) {
+  std::string text = "unknown option '" + word + "'";
+  std::vector<std::string> takers;
+  for (const CLI::App* known : app.get_subcommands({})) {
+    if (knows_option(*known, word)) takers.push_back(known->get_name());
+  }
+  std::string nearest = nearest_option(command != nullptr ? *command : app, word);
+  if (command != nullptr && knows_option(app, word)) {
+    text += ": it goes before the command";
+  } else if (!takers.empty()) {
+    text += command != nullptr ? ": it is an option of " + listed(takers, "and")
+                               : ": it goes after the command, " + listed(takers, "or");
+  } else if (!nearest.empty()) {
+    text += ": did you mean '" + nearest + "'?";
+  }
+  return text + " (ce2bp " + (command != nullptr ? command->get_name() + " " : std::string()) +
+         "--help lists the options)";
 }
 
 // The parser's own complaint, said the command's way: the word it could not
-// place, or what is missing.
+// place, with what was probably meant, or what is missing.
 int parse_mistake(const CLI::ParseError& error, const CLI::App& app, const std::vector<std::string>& arguments) {
   const CLI::App* command = nullptr;
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -102,9 +155,7 @@
       }
       if (command == nullptr) return usage_mistake(unknown_command(word));
     } else if (option && !knows_option(command != nullptr ? *command : app, word)) {
-      return usage_mistake("unknown option '" + word + "' (ce2bp " +
-                           (command != nullptr ? command->get_name() + " " : std::string()) +
-                           "--help lists the options)");
+      return usage_mistake(unknown_option(word, app, command));
     } else if (command == nullptr && knows_option(app, word) && word.find('=') == std::string::npos) {
       ++i;  // the value of a global option (--plugin FILE)
     }
